The autoplay planner can waste a bullet on work that a shot already in the air is about to do. After a confirmed shot at a gas box, it still taps at an enemy standing beside that box, because only the box itself is held back. The same happens with the gas box beside an enemy that is being shot, and with a second box beside the same enemies. While the last confirmed shot is in flight, `decide` should wait in these cases. A gas box that also threatens another standing enemy must stay a valid target, as must unrelated enemies and unused switches.

The decision to hold fire in `decide` rests on one test, `watch_.inFlight(target, screen.time)`. It compares the id of the target on the line with the id that the last confirmed shot was aimed at. That prevents a second bullet at the same target, but it treats every other id as unrelated, and the comment above it says so. For gas boxes this is wrong, because a box is shot for the sake of the enemies beside it.

Take a gas box with id 7 centred at (5, 1) and a standing enemy with id 3 whose body runs from (6, 0) to (7, 2). In `beside`, `dx` is 1 and `dy` is 0, so the distance is 1, which is within `kGasBoxReach` of 1.5. Suppose a tap at the box is confirmed at game time 10.0. With `kShotFlight` at 0.5, the shot counts as in flight until 10.5. If the line meets the enemy at 10.2, the present check asks whether 3 is in flight, gets false, and the planner taps. The new check finds that box 7 is in flight and beside enemy 3, so the planner waits.

The reverse order has the same flaw. If the shot in the air is aimed at enemy 3 and the line then meets box 7, the present code taps again, although the only enemy that makes the box worth shooting is about to be hit. A second box beside the same enemy is a third form of this: its id differs from both, so nothing holds it back.

I think one question covers all three cases: which standing enemies does the shot in flight already deal with? An enemy is dealt with if the shot is aimed at it, or at a gas box beside it. A tap at an enemy is then redundant when that enemy is dealt with, and a tap at a gas box is redundant when every standing enemy beside the box is. Writing a separate rule for each pair of target kinds would repeat the same adjacency test and make it easy to miss the case of two boxes.

The gas box rule has to look at all of its neighbours and not stop at the first one that is dealt with. Add an enemy with id 4 whose body runs from (3, 0) to (4, 2), which is also at distance 1 from box 7. With a shot flying to enemy 3, box 7 still threatens enemy 4, so the tap at the box goes ahead as it does today. Switches have no such relation to enemies, so for them only the existing id comparison applies.

Holding back every target during a flight would be simpler, but it would slow the player down and lose shots at enemies that have nothing to do with the bullet in the air. I also don't want to filter targets inside `firstHit`. That function answers what the path meets first, and dropping a held enemy from its shapes would let the line pass through it and report something behind it. The other built-in player calls `firstHit` and uses the watch directly, so its results should stay the same. The new rule therefore belongs in `decide`, after the target is known.

The condition that makes a gas box a target in `firstHit`, a standing enemy with the box beside it, is the same one the new rule needs. I give it a name and use it in both places, so that the box that counts as a target and the box that counts as dealing with an enemy cannot drift apart. Its meaning there does not change: `standing` is still tested first, then the distance from the box's position to the body.

The hold must not leave the player stuck. It uses the same time limit as the existing one, so at 10.5 in the example `inFlight` is false again and the enemy can be tapped if the blast did not take it. It can also end earlier: the link from box to enemy is worked out from the current screen's `gasBoxes`, so once the box is no longer in that list, an enemy beside it stops being held. An enemy that survives a hit, as a boss probably does, delays a shot at its box by no more than the flight time.

The watch needs no new state. It remembers a single confirmed target, so the rule speaks only about the last confirmed shot, just as the current check does. A refused tap also needs no special handling, because `look` runs before the target is judged and a refusal starts no new flight. The comments at the top of the file and in `decide` do need to describe the wider hold.

A test should drive `decide` through a tap, a lowered `bulletsShown` and then a different sight. It should pin WAIT for the enemy beside a box in flight, for the box beside an enemy in flight, and for a second box beside that same enemy. It should pin TAP for a box with another standing neighbour, for an enemy out of reach of the box, and for the held enemy once the flight time is over.

@@ -4,7 +4,9 @@
  * leg, each leg cut at the first wall and then tested against shrunken target boxes. The geometry
  * is stateless; what carries over between frames is the watch, which compares the bullet count
  * with the one at the last tap. So the watch has to look at the strip before a new tap is recorded
- * over the old one.
+ * over the old one. While the last confirmed shot is in flight, its target is left to it, and so is
+ * whatever that shot settles along with it: the enemies beside a gas box it flies to, and the gas
+ * boxes that threaten nobody else.
  */
 #include "game/autoplay/AutoplayPlanner.h"
 
@@ -69,6 +71,37 @@
     return std::hypot(dx, dy) <= AutoplayPlanner::kGasBoxReach;
 }
 
+// Shooting the box is worth a bullet only for the enemies this holds for.
+bool endangers(const AutoplayGasBox& box, const AutoplayEnemy& enemy) {
+    return enemy.standing && beside(box.position, enemy.body);
+}
+
+// The shot in flight already deals with this enemy: it is aimed at the enemy or at a gas box beside it.
+bool expectsShot(const AutoplayEnemy& enemy, const AutoplayScreen& screen, const AutoplayShotWatch& watch) {
+    if (watch.inFlight(enemy.id, screen.time)) return true;
+    // A box that has left the screen's list no longer holds its neighbours back.
+    return std::any_of(screen.gasBoxes.begin(), screen.gasBoxes.end(), [&](const AutoplayGasBox& box) {
+        return watch.inFlight(box.id, screen.time) && endangers(box, enemy);
+    });
+}
+
+// A tap at the target now would only repeat what the shot in flight is about to do.
+bool leftToShot(AutoplayTargetId target, const AutoplayScreen& screen, const AutoplayShotWatch& watch) {
+    if (watch.inFlight(target, screen.time)) return true;
+    for (const AutoplayEnemy& enemy : screen.enemies)
+        if (enemy.id == target) return expectsShot(enemy, screen, watch);
+    for (const AutoplayGasBox& box : screen.gasBoxes) {
+        if (box.id != target) continue;
+        // One neighbour that the shot in flight leaves alone is reason enough to shoot the box. With
+        // enemies 3 and 4 beside it and a shot flying to 3, the box is still wanted for 4.
+        return std::none_of(screen.enemies.begin(), screen.enemies.end(), [&](const AutoplayEnemy& enemy) {
+            return endangers(box, enemy) && !expectsShot(enemy, screen, watch);
+        });
+    }
+    // A switch depends on no enemy, so only a shot at the switch itself holds it back.
+    return false;
+}
+
 }  // namespace
 
 AutoplayTargetId AutoplayPlanner::firstTarget(const AutoplayScreen& screen, const std::vector<Vec2>& path) {
@@ -83,7 +116,7 @@
         if (enemy.standing) addShapes(shapes, enemy.id, enemy.zones);
     for (const AutoplayGasBox& box : screen.gasBoxes)
         if (std::any_of(screen.enemies.begin(), screen.enemies.end(),
-                        [&](const AutoplayEnemy& e) { return e.standing && beside(box.position, e.body); }))
+                        [&](const AutoplayEnemy& e) { return endangers(box, e); }))
             addShapes(shapes, box.id, box.shapes);
     for (const AutoplaySwitch& lever : screen.switches)
         if (!lever.used) addShapes(shapes, lever.id, lever.shapes);
@@ -179,9 +212,10 @@
 
     watch_.look(screen, kShotFlight);
     AutoplayTargetId target = firstTarget(screen, shotPath(screen.sight, screen.muzzle));
-    // The hold covers just the target of the last confirmed shot; a different target may be tapped
-    // meanwhile.
-    if (!target || watch_.inFlight(target, screen.time)) return d;
+    // The hold covers the target of the last confirmed shot and what that shot settles through a gas
+    // box; an unrelated target may be tapped meanwhile. It ends with the flight time, so an enemy that
+    // the blast missed is shot at again.
+    if (!target || leftToShot(target, screen, watch_)) return d;
     watch_.tapped(target, screen);
     d.action = AutoplayDecision::Action::TAP;
     d.target = target;
